The web backend keeps its music loop as four loose members, and the lock, unlock, loop, stop and shutdown methods each read or write some of them directly. The rule that the page is told about a change at unlock, and only if there was one, has to be pieced together from all of those bodies. Bring the loop's state and its rules together in one place, so that the backend's sound methods merely pass requests on. This is a tidy-up only: the page must get the same sound calls, with the same arguments, as today, including in muted runs.

The sound part of WebBackend is a small state machine written out across the class. sound_lock clears changed_, sound_loop_from and sound_stop set it, and sound_unlock tests and clears it before it decides between host_sound_loop and host_sound_stop. The data that goes with the flag is loop_, count_ and first_, which sit among the private members beside mute_ and status_, with nothing to say that these four belong together and the other two do not.

The cost is in reading and in changing it. To know when the page hears about a new loop, I have to follow changed_ through four methods. Two of them, sound_loop_from and sound_stop, record a request in their own way: the first writes three fields and the flag, the second writes only loop_ and the flag. Anyone who adds a field to the loop has to remember all of these bodies.

So I want one small class, PageLoop, in the same anonymous namespace, that owns the samples pointer, the count, the first position and the changed flag. Its set function is the one place that records a request, and clear is simply set with no samples. The backend then holds a single loop_ member, and its sound methods become one-line calls, apart from the mute check that stays in front of the set call.

I considered a plain struct for the three loop values with the methods left as they are. That would tidy the member list but leave the flag handling spread over the backend, and the flag is the part that is hard to follow. I also considered replacing changed_ with an optional pending request. That does not remove any state, because shutdown needs to know whether the last request was for a loop even after unlock has consumed it, so a second variable would still be needed.

The mute flag stays in the backend. sound_open and sound_loop_from both consult it, and it comes from the run's options, not from the loop. There is also an asymmetry to preserve: a muted run ignores requests to loop, but sound_stop has no mute check, so a stop followed by an unlock still reaches host_sound_stop. If I moved the check into the new class, it would be easy to apply it to clear as well and change that by accident.

A worked case helps to check the equivalence. Take a lock, then sound_loop_from with 1000 samples and first equal to 200, then an unlock. Today loop_, count_ and first_ become the pointer, 1000 and 200, and unlock calls host_sound_loop with those values. With PageLoop, set stores the same three values and unlock makes the same call. If first is 1200 instead, the range test fails and 0 is stored in both versions, so the page plays from the start.

Now follow that with a lock, a sound_stop and an unlock. Today loop_ becomes null while count_ stays 1000 and first_ stays 200, and unlock calls host_sound_stop because the pointer is null. In the new version clear also resets the count and the position to 0. The outcome is the same host_sound_stop call, since the null pointer alone already decides the branch, and no stale numbers are left behind. A lock and unlock with no request in between still makes no call at all, because the flag is false.

One odd case must not be normalised away. A non-null pointer with a count of 0 makes unlock call host_sound_stop, yet the pointer stays set, so shutdown calls host_sound_stop once more. It would be tempting to treat an empty loop as no loop inside set, but then shutdown would skip that call. I keep the pointer as given and leave the count test in unlock, so the sequence of calls to the page does not move.

Shutdown itself goes to a close function that takes the pointer, leaves null in its place, and stops the page if there was one. It acts at once and does not wait for an unlock, which differs from clear, so it deserves a short comment. Both this and the read-and-clear of the flag in unlock are a natural fit for std::exchange, and for that I include the utility header directly.

The comment about the page copying a new loop at unlock describes the rule that PageLoop now carries, so it moves to the head of that class. The overrides keep their signatures. The run calls sound_lock and sound_unlock through the Backend interface, and the sound module calls sound_loop and sound_stop the same way, so neither has anything to adapt.

If this gets a test, it should replace the host functions with recorders and pin down the order and the arguments of the calls. The cases worth having are a loop with a first position inside and outside the range, a stop after a loop, an empty lock and unlock pair, a muted run with a stop, a zero count followed by shutdown, and shutdown after a loop that was never unlocked, which still has to produce one host_sound_stop. Each of these should give the same record before and after the change.

@@ -6,6 +6,7 @@
 // pixels to fit it), so there are no size events and nothing to close.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "os/web/host.hpp"
 #include "platform/backend.hpp"
@@ -13,6 +14,35 @@
 #include "run/backend_host.hpp"
 
 namespace {
+// The loop the page plays, changed between lock and unlock. The page copies
+// a new loop at unlock, all at once, so a bar half rewritten is never
+// heard; the swap plays from the place it was given.
+class PageLoop {
+ public:
+  void lock() { changed_ = false; }
+  void unlock() {
+    if (!std::exchange(changed_, false)) return;
+    if (samples_ && count_ > 0) host_sound_loop(samples_, count_, first_);
+    else host_sound_stop();
+  }
+  void set(const int16_t* samples, int32_t count, int32_t first) {
+    samples_ = samples;
+    count_ = count;
+    first_ = first >= 0 && first < count ? first : 0;
+    changed_ = true;
+  }
+  void clear() { set(nullptr, 0, 0); }
+  // At exit: stops the page at once, with no unlock to wait for.
+  void close() {
+    if (std::exchange(samples_, nullptr)) host_sound_stop();
+  }
+
+ private:
+  const int16_t* samples_ = nullptr;
+  int32_t count_ = 0, first_ = 0;
+  bool changed_ = false;  // asked for since lock, the page not told yet
+};
+
 class WebBackend final : public Backend {
  public:
   explicit WebBackend(const PlatformOptions& o) : mute_(o.mute) {}
@@ -58,31 +88,15 @@
   void hide_cursor() override { host_hide_cursor(); }
 
   bool sound_open() override { return !mute_ && host_sound_open(); }
-  // The page copies a new loop at unlock, all at once, so a bar half
-  // rewritten is never heard; the swap plays from the place it was given.
-  void sound_lock() override { changed_ = false; }
-  void sound_unlock() override {
-    if (!changed_) return;
-    changed_ = false;
-    if (loop_ && count_ > 0) host_sound_loop(loop_, count_, first_);
-    else host_sound_stop();
-  }
+  void sound_lock() override { loop_.lock(); }
+  void sound_unlock() override { loop_.unlock(); }
   void sound_loop(const int16_t* samples, int32_t count) override { sound_loop_from(samples, count, 0); }
   void sound_loop_from(const int16_t* samples, int32_t count, int32_t first) override {
     if (mute_) return;
-    loop_ = samples;
-    count_ = count;
-    first_ = first >= 0 && first < count ? first : 0;
-    changed_ = true;
+    loop_.set(samples, count, first);
   }
-  void sound_stop() override {
-    loop_ = nullptr;
-    changed_ = true;
-  }
-  void shutdown() override {
-    if (loop_) host_sound_stop();
-    loop_ = nullptr;
-  }
+  void sound_stop() override { loop_.clear(); }
+  void shutdown() override { loop_.close(); }
   // The page draws the note (and leaves it out with ?no-osd); it follows
   // a pause or a seek with its address either way.
   void notice(const BackendNotice& n) override {
@@ -92,9 +106,7 @@
  private:
   bool mute_;
   std::string status_;
-  bool changed_ = false;
-  const int16_t* loop_ = nullptr;
-  int32_t count_ = 0, first_ = 0;
+  PageLoop loop_;
 };
 }  // namespace
 
